The key map holds twenty-one functions, but the loader tests still centre on the fifteen of the first key-map files. The default checks stop at ListRemove, the filled map in the missing-file test has one entry set, and the reload test looks at three entries. A later function could lose its default or take another function's line unnoticed.

Please make the tests cover the whole map: defaults, each function reading its own line, a missing file, and names written and loaded again. Also cover a file holding just the first fifteen lines. Existing checks must stay.

The weakness is one of coverage. KeyFunction has twenty-one members, and the last six, KeyUp to TempoOriginal, were added after the fifteen of the first key-map files. The table of expected defaults ends with ListRemove, which is the fifteenth member, and the loop after it compares only what the table lists. If LoadRemoteKeys ignored the six later functions altogether, that test would still pass.

The other two tests I want to touch have the same gap in a different form. The missing-file test compares the whole map only while it is empty. It then sets PlayPause to named("117") and looks at PlayPause alone after the failed load. The reload test ends by comparing PlayPause, ListUp and ListDown, although its name promises every entry.

The most valuable missing case is the one KeyMap.h states as a promise: files from the time of fifteen functions still load, and a value they lack takes its default. An empty section comes close to this, but it lacks every value at once. A file with fifteen lines present and six absent is what an early installation would have on disk, so it deserves a test of its own.

The simplest step would be to extend the expected table with six more literal codes. I decide against that, because KeyMap.h declares the default names in remoteKeyRows() but does not give their values, and I do not want to guess numbers. Each row carries its function, its valueName and its defaultName, so the later defaults can be checked as KeyNameToCode(defaultName). The fifteen literal codes stay as they are, since they are an independent statement of what those keys must be.

This choice has a limit. A default name that the key table lacks would give an empty code on both sides, and the comparison would still hold. The check therefore pins down that the loader applies the row's default, not that the default is a sensible key. It also assumes that the loader passes a default name through the same lookup as KeyNameToCode, which is probably so, given that the header describes one lookup for key names.

To show that each function reads its own line, every row needs a different name. Single letters suit this well: KeyNameToCode makes a one-byte name a character key whose code is the byte's value, so the expected code follows from plain arithmetic. letterName gives row 0 the starting letter and counts up from there, and letterCode computes the decimal text without calling KeyNameToCode. The twenty-one rows need twenty-one letters, which fit in the alphabet in either case.

Take the rows of TempoUp and TempoDown, which are 18 and 19 counted from 0. Starting from 'a', their lines hold s and t, and the map must hold character codes 115 and 116. If the loader mixed up these two lines, the present checks would notice nothing, because they do not look at either function. With the new comparison both entries fail, and each message carries the valueName of its row.

I run that case twice over the same map, first from 'a' and then from 'A'. For TempoOriginal, row 20, the first load must give 117 and the second must give 85. This shows that a second load replaces the entry of every function, and it also pins down that a one-character name keeps its letter case. The code 117 is also the code of F6, but the kinds differ, character against named, and KeyCode compares both members.

For the fifteen-line file I first load a full file starting from 'A' and then write only kFirstKeyFunctionCount rows starting from 'a'. Filling the map beforehand matters, because the header promises a default for a missing value, not the value of the previous load. KeyUp, for example, holds 80 after the first load. After the second load it must hold the code of its own default name, while PlayPause must have moved from 67 to 99.

In the missing-file test I fill every entry with a letter code before PlayPause is set to named("117"), and I keep a copy of the map. After the failed load the whole map must equal that copy. Today a loader that cleared TempoUp on a missing file would pass, since TempoUp is already empty at that point. With the filled map the same fault makes the comparison fail. The existing PlayPause check stays after it, and its expected value is still right because that assignment comes after the filling.

In the reload test the names array still holds exactly what was passed to RemoteKeyIni::write, so it can serve as the expected side for every row. RemoteKeyNames is in the order of the file, and so are the rows, which means that one index fits both. Slot 2 holds F6 and still has to come back as 117. The three literal checks stay, because they state actual codes, whereas the loop relies on KeyNameToCode.

The shared pieces stay small. Both new load tests compare letters, and both the empty section and the fifteen-line file compare defaults from kFirstKeyFunctionCount on, so these two checks become free functions beside named and character. Building the file content needs the folder, so writeLetters joins writeFile in the fixture. A failed open inside writeFile still only leaves the helper, but the ASSERT_TRUE on the following load then stops the test when there is no file.

The test file now calls KeyNameToCode itself, so it includes keys/KeyNames.h directly rather than leaning on KeyMap.h for it. The opening comment should also say that checks over the whole map go by remoteKeyRows(), so that the next person who adds a function knows where coverage comes from. A further row in remoteKeyRows() is then picked up by the loops without touching the tests, as long as there are still letters for it. The loader and the file format need no change.

@@ -2,7 +2,8 @@
  * Writes key files into a temporary folder, loads them with LoadRemoteKeys and compares the
  * resulting KeyMap entries. The tests tell apart three situations: no file, which leaves the map
  * alone; an entry left out of the file, which gets its default; and an entry with an empty or
- * unknown name, which is left without a code.
+ * unknown name, which is left without a code. Checks over the whole map go by remoteKeyRows(), so
+ * they take in the functions added after the first fifteen as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include "keys/KeyMap.h"
+#include "keys/KeyNames.h"
 #include "keys/RemoteKeyIni.h"
 
 namespace reelvista::keys {
@@ -25,6 +27,29 @@
     return {kCharacterKey, QLatin1String(code)};
 }
 
+// One letter per row, counted up from first, so that no two rows share a key. letterCode() works
+// out the code of that letter without asking KeyNameToCode.
+QByteArray letterName(char first, std::size_t row) {
+    return QByteArray(1, static_cast<char>(first + static_cast<int>(row)));
+}
+KeyCode letterCode(char first, std::size_t row) {
+    return {kCharacterKey, QString::number(first + static_cast<int>(row))};
+}
+
+// Both checks count the rows of the file from 0 and name the row that fails.
+void expectLetters(const KeyMap& keys, char first, std::size_t count) {
+    for (std::size_t row = 0; row < count; ++row) {
+        const RemoteKeyRow& line = remoteKeyRows()[row];
+        EXPECT_EQ(keys[line.function], letterCode(first, row)) << line.valueName;
+    }
+}
+void expectDefaultsFrom(const KeyMap& keys, std::size_t start) {
+    for (std::size_t row = start; row < kKeyFunctionCount; ++row) {
+        const RemoteKeyRow& line = remoteKeyRows()[row];
+        EXPECT_EQ(keys[line.function], KeyNameToCode(line.defaultName)) << line.valueName;
+    }
+}
+
 // Each test gets a fresh folder, so it starts without a key file. folder_ is built from dir_ and
 // must be declared after it.
 class LoadRemoteKeysTest : public ::testing::Test {
@@ -35,6 +60,15 @@
         QFile file(RemoteKeyIni::path(folder_));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // Writes a file that holds only the first count rows, each with its letter.
+    void writeLetters(char first, std::size_t count) {
+        QByteArray content("[RemoteKey]\n");
+        for (std::size_t row = 0; row < count; ++row) {
+            content.append(remoteKeyRows()[row].valueName).append('=');
+            content.append(letterName(first, row)).append('\n');
+        }
+        writeFile(content);
     }
     QTemporaryDir dir_;
     QString folder_ = dir_.path() + QDir::separator();
@@ -47,8 +81,12 @@
     EXPECT_FALSE(LoadRemoteKeys(folder_, keys));
     EXPECT_EQ(keys, KeyMap{});
 
+    for (std::size_t row = 0; row < kKeyFunctionCount; ++row)
+        keys[remoteKeyRows()[row].function] = letterCode('a', row);
     keys[KeyFunction::PlayPause] = named("117");
+    const KeyMap held = keys;
     EXPECT_FALSE(LoadRemoteKeys(folder_, keys));
+    EXPECT_EQ(keys, held);
     EXPECT_EQ(keys[KeyFunction::PlayPause], named("117"));
 }
 
@@ -70,6 +108,20 @@
     };
     for (const auto& [function, code] : expected)
         EXPECT_EQ(keys[function], code) << static_cast<int>(function);
+    expectDefaultsFrom(keys, kFirstKeyFunctionCount);
+}
+
+// The first key-map files end after fifteen rows. The map is filled beforehand, so the functions
+// such a file lacks have to get their defaults instead of keeping the earlier letters.
+TEST_F(LoadRemoteKeysTest, AFileOfTheFirstFifteenRowsGivesTheOthersTheirDefaults) {
+    writeLetters('A', kKeyFunctionCount);
+    KeyMap keys;
+    ASSERT_TRUE(LoadRemoteKeys(folder_, keys));
+
+    writeLetters('a', kFirstKeyFunctionCount);
+    ASSERT_TRUE(LoadRemoteKeys(folder_, keys));
+    expectLetters(keys, 'a', kFirstKeyFunctionCount);
+    expectDefaultsFrom(keys, kFirstKeyFunctionCount);
 }
 
 // Blanks and control characters around a name are dropped before the lookup, so " t " becomes the
@@ -98,6 +150,17 @@
     EXPECT_EQ(keys[KeyFunction::ExitProgram], character("116"));
 }
 
+// The second round uses the same map, so every entry has to change from the small letter to the
+// capital one; a name of one character keeps its case.
+TEST_F(LoadRemoteKeysTest, EachFunctionReadsItsOwnLine) {
+    KeyMap keys;
+    for (const char first : {'a', 'A'}) {
+        writeLetters(first, kKeyFunctionCount);
+        ASSERT_TRUE(LoadRemoteKeys(folder_, keys));
+        expectLetters(keys, first, kKeyFunctionCount);
+    }
+}
+
 TEST_F(LoadRemoteKeysTest, ReloadingReplacesEveryEntry) {
     writeFile("[RemoteKey]\nPlay=F8\n");
     KeyMap keys;
@@ -113,6 +176,11 @@
     EXPECT_EQ(keys[KeyFunction::PlayPause], named("117"));
     EXPECT_EQ(keys[KeyFunction::ListUp], character("91"));
     EXPECT_EQ(keys[KeyFunction::ListDown], character("93"));
+    // The names are in the order of the rows, so one index serves both.
+    for (std::size_t row = 0; row < kKeyFunctionCount; ++row) {
+        const RemoteKeyRow& line = remoteKeyRows()[row];
+        EXPECT_EQ(keys[line.function], KeyNameToCode(names[row].toUtf8())) << line.valueName;
+    }
 }
 
 }  // namespace
